In the event log grid, a cell that is too wide for its section is cut short with "...", and the only way to read it is to drag the section edge until the text happens to fit. Double-clicking that edge, the usual gesture for this, has no effect in the grid. We want a double-click on a section's resize handle to make the section just wide enough for the cells currently on screen and for its caption. Rows scrolled out of view should not count, so that the gesture stays instant on very long logs.

In paintEvent each cell goes through ShortenCell with the section width less 4 pixels as its space, so a cell that is too wide ends in "...". The constructor connects sectionResized and sectionMoved on the header, which covers dragging an edge and reordering sections. It does not connect to the header's double-click signal for resize handles. The user therefore has to guess a width by dragging.

QHeaderView already emits sectionHandleDoubleClicked with the logical index when an interactive section's handle is double-clicked. A plain header does not act on it, because choosing a content width is left to whoever draws the content. Here that is TextGrid, which knows the row text, the font and the margins, so the connection belongs in its constructor beside the other two. I still have to check that the event log window does not connect to the same signal itself, though it probably does not.

The main decision is which rows to measure. The grid is meant to hold hundreds of thousands of rows that cost nothing until they are visible, and measuring every row on a double-click would break that promise. I measure only the rows on screen, starting at the scroll bar's value. The count rounds up, so a partly visible last row is included: with 13-pixel rows, a height of 100 and a top row of 10, rows 10 to 17 count. The consequence is that scrolling to a longer cell later shows it shortened again until the user repeats the double-click, which I find acceptable.

The width has to agree with what painting does, or the fitted cell would still lose its end. ShortenCell returns a cell whole when its advance is at most the space, and that space is the section size minus 4. The fitted size is therefore the widest advance plus 4. I give the 2-pixel margin a name, cellMargin, and use it both in painting and in fitting, so that a later change to one cannot leave the other behind. The metrics come from DrawingFont(), the font that painting also uses, rather than from the header's font.

Take a cell whose advance is 150 pixels in a section 100 pixels wide. Today the space is 96, the cell is shortened, and a double-click on the edge leaves it that way. With the change, and a caption that needs less, the section becomes 154 pixels wide, the space becomes 150, and the cell is drawn whole. In the other direction, a section 300 pixels wide whose widest visible cell needs 40 pixels stays at 300 today. It would shrink to 44, provided the caption needs no more than that.

The caption needs its own share. The event log names its columns Line, Timestamp, Type and Data, and a column of short numbers could easily be narrower than its caption. I take the larger of the cell width and the header's sectionSizeHint for that section, which is the header's own answer to how much room the caption needs. When no rows are on screen, or when the section matches no column name, the widest cell counts as 0, so the section fits its caption alone.

To measure the right cells I need the column that belongs to a section, and paintEvent works that out in an inner loop over the column names. It stores the result in columnMap_, indexed by visual position and filled during painting. Reading columnMap_ from the double-click would tie the result to the last paint, so I move the caption match into a small function, ColumnOfSection, that takes a logical index. Painting calls it for each visual position and stores the same answer as before: the first name that matches case-insensitively, or -1.

The new size goes through resizeSection, so the existing sectionResized connection runs SectionResize just as it does for a drag. That keeps the minimum width and the matching widths of grid and header in one place, and I add no second path for them. One limit does need handling: a very long cell could ask for more than a header section may have, and Qt ignores a resize far beyond its limit. I cap the request at the header's maximumSectionSize, so such a cell gets the widest section available instead of no change.

Because the class declaration stays as it is, the measuring loop and the caption match become functions in an unnamed namespace, and the handler is a lambda that can read the grid's members. I also considered ResizeToContents on the header, but that mode would take dragging away from the user and would measure the header's model, whereas the row text lives in the grid's own lines_.

A test can emit sectionHandleDoubleClicked on the header directly. It should check that a long visible cell makes the section exactly the advance plus 4 when the caption is shorter, and that a longer cell scrolled out of view has no influence. Further cases should cover a short cell under a longer caption, where the size follows the hint, and a header with moved sections, where the logical index must still select the right column. The metrics in such a test have to use the grid's font at its row height, otherwise the expected widths will not match.

@@ -4,6 +4,7 @@
  * from the scroll bar's value down, placing each cell under the header section whose caption
  * matches its column name. Header moves and scroll changes repaint the grid. Header and section
  * resizes make the grid and header the same width, and the row count sets the bar's range.
+ * A double-click on a section's resize handle fits the section to its caption and visible cells.
  * BeginUpdate and EndUpdate hold back painting and scroll-bar updates until the outermost
  * EndUpdate, and every selection, whether by key, click or Select, is reported through the select
  * handler.
@@ -23,6 +24,37 @@
 #include <stdexcept>
 
 namespace trv::console {
+
+namespace {
+
+// Pixels kept free on each side of a cell's text within its section.
+constexpr int cellMargin = 2;
+
+// The index of the first name that matches the section's caption case-insensitively, or -1.
+int ColumnOfSection(const QHeaderView& header, const QStringList& names, int logical)
+{
+    const QAbstractItemModel* model = header.model();
+    const QString caption = model ? model->headerData(logical, Qt::Horizontal).toString() : QString();
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(caption, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The widest text of one column among `count` rows from `first` on; 0 when there is none.
+int WidestCell(const QFontMetrics& metrics, const std::vector<QString>& lines, int column, int first, int count)
+{
+    int widest = 0;
+    const int end = std::min(first + count, static_cast<int>(lines.size()));
+    for (int r = first; r < end; ++r) {
+        const QStringList cells = lines[static_cast<size_t>(r)].split(QStringLiteral("\r\n"));
+        if (column >= 0 && column < cells.size())
+            widest = std::max(widest, metrics.horizontalAdvance(cells[column]));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QString ShortenCell(const QFontMetrics& metrics, const QString& cell, int space)
 {
@@ -64,6 +96,18 @@
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int logical, int, int newSize) { SectionResize(logical, newSize); });
     connect(header_, &QHeaderView::sectionMoved, this, [this] { update(); });
+    // Only the rows on screen are measured, so the fit costs the same however long the list is.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int column = ColumnOfSection(*header_, columnNames_, logical);
+        const int first = scrollBar_ ? scrollBar_->value() : 0;
+        // A partly visible last row counts, as paintEvent draws it too.
+        const int rows = (height() + rowHeight_ - 1) / rowHeight_;
+        const QFontMetrics metrics(DrawingFont(), this);
+        const int cellWidth = WidestCell(metrics, lines_, column, first, rows) + 2 * cellMargin;
+        // The size hint is the room the caption needs.
+        const int wanted = std::max(header_->sectionSizeHint(logical), cellWidth);
+        header_->resizeSection(logical, std::min(wanted, header_->maximumSectionSize()));
+    });
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
@@ -220,20 +264,10 @@
     // Grows the map when the header has gained sections since construction.
     if (sections > static_cast<int>(columnMap_.size()))
         columnMap_.assign(static_cast<size_t>(sections), -1);
-    const QAbstractItemModel* model = header_->model();
     // Rebuilt on every paint because sections can be moved or renamed. j is the visual position,
-    // its logical index supplies the caption, the first column name that matches
-    // case-insensitively wins, and no match leaves -1.
-    for (int j = 0; j < sections; ++j) {
-        const QString caption =
-            model ? model->headerData(header_->logicalIndex(j), Qt::Horizontal).toString() : QString();
-        columnMap_[static_cast<size_t>(j)] = -1;
-        for (int c = 0; c < columnNames_.size(); ++c)
-            if (columnNames_[c].compare(caption, Qt::CaseInsensitive) == 0) {
-                columnMap_[static_cast<size_t>(j)] = c;
-                break;
-            }
-    }
+    // and its logical index supplies the caption.
+    for (int j = 0; j < sections; ++j)
+        columnMap_[static_cast<size_t>(j)] = ColumnOfSection(*header_, columnNames_, header_->logicalIndex(j));
 
     QPainter painter(this);
     painter.setFont(DrawingFont());
@@ -279,10 +313,11 @@
             const int size = header_->sectionSize(logical);
             // Drawn clipped to its section, so a section too narrow even for
             // "..." never spills into the next one.
-            const QString text = ShortenCell(metrics, cells[column], size - 4);
-            // The text starts 2 pixels into the section and is shortened to the section width less
-            // 4, keeping a margin on both sides.
-            painter.drawText(QRect(left + 2, row.top(), size - 2, rowHeight_), Qt::AlignLeft | Qt::AlignTop, text);
+            const QString text = ShortenCell(metrics, cells[column], size - 2 * cellMargin);
+            // The text starts one margin into the section and is shortened to the section width
+            // less two, keeping a margin on both sides.
+            painter.drawText(QRect(left + cellMargin, row.top(), size - cellMargin, rowHeight_),
+                             Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     // Past the last section the row colours are painted over with the grid background, so row
